The save-entry fuzz target runs the game it has restored without anyone touching it. The scene gets no pointer position, button, wheel or key, so restored objects are never clicked, dragged, typed at or left by the pointer. Damaged state that only matters once the player acts on it goes unnoticed.

Let a fuzz input also carry window input for the frames that run after the restore, with enough frames for a press, a drag and a release. The first byte's parity should still choose between saved game and status data, and inputs starting with 0 or 1 must behave as they do now.

The target restores an entry, then runs two frames in a loop. Each frame advances `gameClock` by 16, calls `scene.InputPass()`, runs the interpreter and advances the scene. The loop never hands the scene anything for `InputPass()` to work on: no pointer position, no held button, no click, no wheel step and no key. The pass therefore runs on whatever state the scene already has.

That matters because a restored scene is full of state that only input reaches. Controls carry handler texts, ignore-mouse modes, clip rectangles and parents, and the root keeps focus and capture. A damaged entry can load without an error and still hold a value that is only used when the pointer hits an object or a key reaches the focused one. The header comment promises that an accepted entry leaves a game that works, and a game that works has to survive a click.

The input has to come from the fuzzer's own bytes, so that a failure is reproducible and the fuzzer can mutate it. I use the bit of value 2 in the first byte as an opt-in. Bit 0 keeps its meaning, because `data[0] & 1` still chooses between `RestoreStatus` and `RestoreGame`. When the new bit is set, a fixed block of input follows the first byte and the entry begins after that block.

I considered taking the input from the tail of the data instead. That would make the boundary of the entry depend on the total length, so every insertion in the entry would also shift the input. A fixed block at the front lets the two parts mutate independently. A fixed click script in the code would be simpler, but it would only ever hit one point, and restored objects can lie anywhere in the scene.

Each frame takes six bytes: a signed 16-bit x, a signed 16-bit y, a flag byte and a key byte. There are four such frames, so the block is 24 bytes. Three frames are the minimum for a press, a move while held and a release, and the fourth leaves a frame after the release. The signed 16-bit range covers scene sides up to 4096, the largest a saved game may ask for, and it also allows points outside the scene, as a real window can report while a button is held.

Two examples show the effect. With a first byte of 0 and 100 further bytes, all 100 go to `RestoreGame` and two frames run without input, both before and after the change. With a first byte of 2 and the same 100 bytes, the present code does exactly the same, since 2 is even. The new code reads 24 bytes as input, passes the remaining 76 to `RestoreGame` and runs four frames. If the first six bytes are 05 00 03 00 05 00, the first frame puts the pointer at (5, 3) with the left button held and clicked, and reports key 0 as up.

The edge case is an input that sets the bit but is too short for the block. I return before the game is built, since there is no complete input to replay and building a world for it wastes a run. A block with no entry behind it is still valid: the entry is then empty, and `RestoreGame` or `RestoreStatus` gets it just as it gets an empty entry today. Stored inputs whose first byte has the bit of value 2 set are read differently from now on, while those starting with 0 or 1 are not affected.

The input is handed over before `InputPass()`, because that phase turns it into events on objects. Clicks and held buttons are set in every frame, also when they are off, so a frame without the flags releases the buttons. Apart from a loss of focus, which forgets all held keys, a key is released only when a later frame names it without the key flag, which lets the fuzzer hold several keys at once. The key is a single byte, so it stays within 0 to 255, which is probably the range the keyboard state expects. `FocusLost()` comes last, so that it clears what the same frame has just set.

A check should pin down three things: a first byte of 0 or 1 still runs two frames over the whole remaining data, a first byte of 2 with fewer than 24 bytes behind it returns at once, and a valid saved game behind a 24-byte block restores and runs its four frames. Seeds with a valid entry behind a press, drag and release would give the fuzzer a useful starting point. I add no assertion of my own, because a crash, a sanitizer report or an escaping exception already counts as a failure here.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the save system as a saved game (even first byte) or as the status
 // data (odd first byte) of a running game, then runs frames on and saves whatever it accepted:
 // damaged entries must fail with KivoError or leave a game that works.
+//
+// With the bit of value 2 set in the first byte, kInputBytes bytes of window input come before
+// the entry, and the frames replay them on the restored scene. Each frame takes x and y (int16),
+// a byte of input flags and a key code.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <sstream>
+#include <vector>
 
+#include "base/byte_io.h"
 #include "base/error.h"
 #include "fuzz_game.h"
 #include "scene/kivo_base_list.h"
@@ -38,10 +44,67 @@
     kivo::TKivoBaseList& scene_;
 };
 
+// The bit of the first byte that announces window input.
+constexpr uint8_t kInputBit = 2;
+// Frames run without input, and with it: enough for a press, a drag, a release and one more.
+constexpr size_t kQuietFrames = 2;
+constexpr size_t kInputFrames = 4;
+constexpr size_t kInputBytes = kInputFrames * 6;
+
+// The input flags of a frame.
+constexpr uint8_t kLeftHeld = 1 << 0;
+constexpr uint8_t kRightHeld = 1 << 1;
+constexpr uint8_t kLeftClick = 1 << 2;
+constexpr uint8_t kRightClick = 1 << 3;
+constexpr uint8_t kWheelDown = 1 << 4;
+constexpr uint8_t kWheelUp = 1 << 5;
+constexpr uint8_t kKeyDown = 1 << 6;
+constexpr uint8_t kFocusLost = 1 << 7;
+
+struct FrameInput {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint8_t flags = 0;
+    uint8_t key = 0;
+};
+
+// The input of every frame from a block of kInputBytes bytes.
+std::vector<FrameInput> ReadInputs(std::span<const uint8_t> block) {
+    kivo::ByteReader reader(block, "fuzz input");
+    std::vector<FrameInput> inputs(kInputFrames);
+    for (FrameInput& input : inputs) {
+        input.x = reader.ReadI16();
+        input.y = reader.ReadI16();
+        input.flags = reader.ReadU8();
+        input.key = reader.ReadU8();
+    }
+    return inputs;
+}
+
+// Gives the scene what its window would hand over before the frame's input pass.
+void HandOver(kivo::TKivoBaseList& scene, const FrameInput& input) {
+    const auto has = [&input](uint8_t flag) { return (input.flags & flag) != 0; };
+    scene.SetPointer(input.x, input.y);
+    scene.SetButtonsHeld(has(kLeftHeld), has(kRightHeld));
+    scene.SetClicks(has(kLeftClick), has(kRightClick));
+    if (has(kWheelDown)) scene.SetWheelDown();
+    if (has(kWheelUp)) scene.SetWheelUp();
+    scene.SetKeyDown(input.key, has(kKeyDown));
+    if (has(kKeyDown)) scene.MarkKeyPressed(input.key);
+    if (has(kFocusLost)) scene.FocusLost();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    std::span<const uint8_t> entry(data + 1, size - 1);
+    std::vector<FrameInput> inputs;
+    if (data[0] & kInputBit) {
+        if (entry.size() < kInputBytes) return 0;
+        inputs = ReadInputs(entry.first(kInputBytes));
+        entry = entry.subspan(kInputBytes);
+    }
     kivo::fuzz::FuzzGame world;
     kivo::TKivoBaseList scene(world.player, nullptr, &world.events);
     SceneSection sceneRecord(scene);
@@ -57,7 +120,6 @@
     kivo::NullSceneCommands sceneCommands;
     kivo::TProject game(world.Services(sceneCommands, saves, &scene, &saves));
     if (game.Interpreter() == nullptr) return 0;
-    const std::span<const uint8_t> entry(data + 1, size - 1);
     try {
         if (data[0] & 1) {
             saves.RestoreStatus(entry, "fuzz.sav");
@@ -68,8 +130,10 @@
     }
     // Whatever was restored before an error must be a game that runs and saves again.
     std::vector<kivo::TRect> dirty;
-    for (int frame = 0; frame < 2; ++frame) {
+    const size_t frames = inputs.empty() ? kQuietFrames : inputs.size();
+    for (size_t frame = 0; frame < frames; ++frame) {
         world.player.gameClock += 16;
+        if (frame < inputs.size()) HandOver(scene, inputs[frame]);
         scene.InputPass();
         game.RunFrame();
         scene.FrameAdvance();
